Several ribbon tests check less than they claim. The tab click table always passes the same collapsed state twice, so it cannot tell the state at the start of the frame from the current one. The border key tip test looks at only four sides of a four-cell selection. The table tab is tried on one cell inside the table and one outside it. Please extend the ribbon tests to cover these rules properly, along with tab bodies, badge text, the inspection JSON and key tips typed across frames. Existing expectations must stay, and the ribbon's behaviour must not change.

The ribbon's decisions are plain functions, so they can be tested without a window. The weakness is in how the tests sample them: several checks use one or two values that a wrong rule would also satisfy. I want each of these tests to reject the most likely wrong implementation of its rule.

The clearest case is the tab click table. `click_tab` takes a third argument, the collapsed state at the start of the frame, which is separate from `ribbon_collapsed` in the UI state. The loop sets the field from `c.collapsed` and then passes `c.collapsed` again as that argument. The two values are therefore equal in every row, and the comment in the loop says so. A version of `click_tab` that ignored its third argument and read the field would pass all five rows.

I give the table two columns, `at_start` and `collapsed`, and keep the five existing rows with equal values in both. Two new rows make the values differ. In the first, the frame began collapsed, the field already says expanded, and "Home" is clicked while "Home" is active. The ribbon has to stay expanded, because any click in a frame that began collapsed expands it. A version that reads the field sees an expanded ribbon with its active tab clicked and collapses it, giving true where the row wants false. The present rows contain no input that shows this difference.

The second new row is the reverse: the frame began expanded, the field says collapsed, and "Data" is clicked. Selecting another tab has to select it and leave the ribbon expanded. This catches a version that clears the field only when the frame began collapsed. I leave out the remaining mixed combinations, such as the active tab clicked with a collapsed field in a frame that began expanded, because the two new rows already separate the argument from the field.

For `body_for`, the present lines check "Page Layout" and "Header & Footer", plus two labels that fall back to "Home". A tab missing from the lookup would silently show the Home body, and most labels are not tried here. The ribbon header declares `kFixedTabs` and `kContextualTabs`, so I loop over both and expect each label back. Using those arrays rather than a copied list means that a tab added to them later is checked without touching the test.

The badge checks around the insertion point walk through "HFF" by hand and try one unrelated sequence, "NT". The rule is more general: the badge shows what is left to type, and nothing once the sequence is complete or has diverged. I state it as a loop over sequences of one, two and three keys. For "HBA", the typed texts "", "H" and "HB" must give "HBA", "BA" and "A", and typing "HBA" must give no badge.

The same loop adds an input that the neighbouring lines do not try: typed text longer than the sequence. With "HBAX" typed, the sequence "HBA" does not begin with the typed keys, so there is no badge. An implementation that compared only the common length would get this wrong, and might even take a substring past the end. "HFF" stays in the loop beside the literal expectations, since those are easier to read when something fails.

The contextual tab test selects C5 and D5 in a workbook with a table at B2:C5. That pins the right edge only. A check that ignored rows, or that forgot the left edge, would still pass. I replace the pair with a small table of cells: the four corners B2, C2, B5 and C5 must show "Table Design", while B1, A2, D2 and D5 must show nothing. B1 lies above the table and A2 lies left of it, so the top and left edges are now pinned too.

The order of those cells matters. The lines that follow set `selected_object` to 99 and expect no tabs, which only means something when the active cell is outside the table. D5 therefore stays last, and I say so in a comment. I leave out the row below the table, because whether `insert.table` adds a header row of its own when none is mentioned would have to be checked first. At the end, resetting `hf_edit` must take the "Header & Footer" tab away again, so the tab follows the edit in both directions.

The inspection test ends with `keytips` set to "H". An empty string is a separate state, meaning that key tips are on with nothing typed, and it is easily confused with off if the code tests for emptiness. I expect an empty JSON string there, not null. I also add a second tab from (60,34) to (150,64), whose rectangle must be written as 60, 34, 90, 30 with `active` false, and one row. With a single tab whose x is 10, a mix-up between entries could not show. I check the row by count only, since its JSON keys are not settled by the surrounding expectations.

The border test borders A1:B2 through F10, H, B, A, but checks only the top and left of A1 and the right and bottom of B2. A command that drew just those four lines would pass. The selection has eight outer cell sides, so I check all eight by reading B1 and A2 as well. The four inner lines need more care, because a line between two cells can be stored on either neighbour. I therefore accept it from either one, which fits the meaning of "All" without fixing a storage choice. C3 touches the selection only at a corner, so it must have no line at all.

That test also delivers the whole sequence in one frame, whereas a person's key presses usually arrive in separate frames. I add a test that calls `keytip_step` once per key, with the press and its release together. F10 shows the tips and returns false, since there is no popup to close. H and B each return true because the sequence changed, and they leave the tips on and the undo history as it was. Only A completes "HBA": the tips go off, one undo step appears, and C3 has all four sides. I use a single selected cell because all of its sides are outer sides, so the storage question does not arise.

I considered checking the return value for the final A as well, but the final undo count and the state of the tips already describe completion. I also considered a shared fixture for the session and app setup. Each test here builds its own app in three lines, so I keep that style, and a small lambda inside the new test is enough to avoid repeating the key events.

Nothing outside the tests has to change, and I use only functions and fields that these tests or the ribbon header already provide. Every existing expectation survives, either as it stands or as a row in one of the tables. The tables stream the case name or the cell into the failure message, so a failing row can be identified without a debugger.

@@ -26,24 +26,29 @@
   struct Case {
     const char* name;
     const char* tab;
-    bool collapsed;
+    bool at_start;   // collapsed when the frame began
+    bool collapsed;  // collapsed when the click is handled
     const char* clicked;
     const char* want_tab;
     bool want_collapsed;
   };
   const Case cases[] = {
-      {"active tab collapses", "Home", false, "Home", "Home", true},
-      {"any tab expands a collapsed ribbon", "Home", true, "Insert", "Insert", false},
-      {"the active tab expands it too", "Home", true, "Home", "Home", false},
-      {"another tab selects", "Home", false, "Data", "Data", false},
-      {"a contextual tab selects", "Home", false, "Table Design", "Table Design", false},
+      {"active tab collapses", "Home", false, false, "Home", "Home", true},
+      {"any tab expands a collapsed ribbon", "Home", true, true, "Insert", "Insert", false},
+      {"the active tab expands it too", "Home", true, true, "Home", "Home", false},
+      {"another tab selects", "Home", false, false, "Data", "Data", false},
+      {"a contextual tab selects", "Home", false, false, "Table Design", "Table Design", false},
+      // The two states differ when something else changed the ribbon earlier in the frame.
+      {"began collapsed: the active tab leaves it expanded", "Home", true, false, "Home", "Home",
+       false},
+      {"began expanded: another tab still expands", "Home", false, true, "Data", "Data", false},
   };
   for (const auto& c : cases) {
     UiState st;
     st.ribbon_tab = c.tab;
     st.ribbon_collapsed = c.collapsed;
-    // The collapsed state is handed over separately from the UI state; here both start out equal.
-    click_tab(st, c.clicked, c.collapsed);
+    // The collapsed state at the frame's start is handed over separately from the UI state.
+    click_tab(st, c.clicked, c.at_start);
     EXPECT_EQ(st.ribbon_tab, c.want_tab) << c.name;
     EXPECT_EQ(st.ribbon_collapsed, c.want_collapsed) << c.name;
   }
@@ -62,6 +67,9 @@
   EXPECT_EQ(body_for("Header & Footer"), "Header & Footer");
   EXPECT_EQ(body_for("home"), "Home");  // byte for byte
   EXPECT_EQ(body_for("Nonsense"), "Home");
+  // Each tab the ribbon can show has a body of its own and does not fall back to "Home".
+  for (std::string_view label : kFixedTabs) EXPECT_EQ(body_for(label), label);
+  for (std::string_view label : kContextualTabs) EXPECT_EQ(body_for(label), label);
   EXPECT_EQ(tab_sequence("Home"), "H");  // the first Tab row, not "E" or "O"
   EXPECT_EQ(tab_sequence("Draw"), "JI");
   EXPECT_EQ(tab_sequence("Automate"), std::nullopt);
@@ -77,6 +85,18 @@
   EXPECT_EQ(badge_text(&hf, "HFF"), "F");
   EXPECT_EQ(badge_text(&hff, "HFF"), std::nullopt);
   EXPECT_EQ(badge_text(&h, "NT"), std::nullopt);
+  // The same rule for sequences of one to three keys: the badge loses one key with each key typed.
+  const std::string sequences[] = {"H", "JI", "HBA", "HFF"};
+  for (const auto& seq : sequences) {
+    for (std::size_t n = 0; n < seq.size(); ++n) {
+      const std::string typed = seq.substr(0, n);
+      EXPECT_EQ(badge_text(&typed, seq), seq.substr(n)) << seq << " after \"" << typed << '"';
+    }
+    EXPECT_EQ(badge_text(&seq, seq), std::nullopt) << seq;
+    // Typed past the end: the sequence no longer begins with the typed keys.
+    const std::string past = seq + "X";
+    EXPECT_EQ(badge_text(&past, seq), std::nullopt) << seq;
+  }
   // A row's sequence is its menu's sequence plus the row's own key, here "HB" and "G". A menu
   // without a sequence gives its rows none.
   EXPECT_EQ(row_sequence("HB", "home.drawBorder"), "HBG");
@@ -108,17 +128,29 @@
   s.new_workbook();
   SheetApp app(std::move(s), Services{});
   ASSERT_TRUE(app.session.run("insert.table", {{"range", "B2:C5"}}));
-  // C5 is the table's last cell and D5 lies one column past it, so the pair pins the range's
-  // inclusive right edge.
-  ASSERT_TRUE(app.session.run("selection.set", {{"cell", "C5"}}));
-  EXPECT_EQ(contextual_tabs(app), std::vector<std::string>{"Table Design"});
-  ASSERT_TRUE(app.session.run("selection.set", {{"cell", "D5"}}));
-  EXPECT_TRUE(contextual_tabs(app).empty());
+  // The table's four corners, then cells one step past its top, left and right edges. D5 comes
+  // last, because the checks after the loop need an active cell outside the table.
+  struct Case {
+    const char* cell;
+    bool in_table;
+  };
+  const Case cases[] = {
+      {"B2", true},  {"C2", true},  {"B5", true},  {"C5", true},
+      {"B1", false}, {"A2", false}, {"D2", false}, {"D5", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(app.session.run("selection.set", {{"cell", c.cell}})) << c.cell;
+    std::vector<std::string> want;
+    if (c.in_table) want.push_back("Table Design");
+    EXPECT_EQ(contextual_tabs(app), want) << c.cell;
+  }
   app.selected_object = 99;  // no chart of that id
   EXPECT_TRUE(contextual_tabs(app).empty());
-  // An open header or footer edit brings its tab.
+  // An open header or footer edit brings its tab, and the tab leaves with the edit.
   app.grid.hf_edit.emplace();
   EXPECT_EQ(contextual_tabs(app), std::vector<std::string>{"Header & Footer"});
+  app.grid.hf_edit.reset();
+  EXPECT_TRUE(contextual_tabs(app).empty());
 }
 
 TEST(RibbonFrame, InspectJson) {
@@ -135,6 +167,19 @@
   EXPECT_TRUE(j["keytips"].is_null());
   in.keytips = "H";
   EXPECT_EQ(inspect_json(in)["keytips"], "H");
+  // Key tips that are on with nothing typed are an empty string, not null.
+  in.keytips = "";
+  // A second tab keeps its own place, rectangle and state beside the first.
+  in.tabs.push_back({"Table Design", {{60, 34}, {150, 64}}, false, true});
+  in.rows.push_back({"Bold", {{10, 64}, {110, 84}}});
+  j = inspect_json(in);
+  EXPECT_TRUE(j["keytips"].is_string());
+  EXPECT_EQ(j["keytips"], "");
+  ASSERT_EQ(j["tabs"].size(), 2u);
+  EXPECT_EQ(j["tabs"][0]["rect"], json::parse("[10.0, 34.0, 50.0, 30.0]"));
+  EXPECT_EQ(j["tabs"][1]["rect"], json::parse("[60.0, 34.0, 90.0, 30.0]"));
+  EXPECT_EQ(j["tabs"][1]["active"], false);
+  EXPECT_EQ(j["rows"].size(), 1u);
 }
 
 }  // namespace
@@ -166,13 +211,64 @@
   // Cells are addressed by zero-based row and column, so {0, 0} is A1 and {1, 1} is B2. The sheet
   // stores only a style id; the borders come from the workbook's style table.
   const auto& a1 = wb.styles.get(sheet.style_id({0, 0})).borders;
+  const auto& b1 = wb.styles.get(sheet.style_id({0, 1})).borders;
+  const auto& a2 = wb.styles.get(sheet.style_id({1, 0})).borders;
   const auto& b2 = wb.styles.get(sheet.style_id({1, 1})).borders;
+  const auto& c3 = wb.styles.get(sheet.style_id({2, 2})).borders;
   using model::style::BorderStyle;
-  // "All": the top-left cell has its top and left lines, not only a bottom one.
+  // "All": each cell has a line on both of its sides that lie on the selection's edge.
   EXPECT_NE(a1.top.style, BorderStyle::None);
   EXPECT_NE(a1.left.style, BorderStyle::None);
+  EXPECT_NE(b1.top.style, BorderStyle::None);
+  EXPECT_NE(b1.right.style, BorderStyle::None);
+  EXPECT_NE(a2.left.style, BorderStyle::None);
+  EXPECT_NE(a2.bottom.style, BorderStyle::None);
   EXPECT_NE(b2.right.style, BorderStyle::None);
   EXPECT_NE(b2.bottom.style, BorderStyle::None);
+  // The lines inside the selection lie between two cells, and either of them may hold the line.
+  const auto drawn = [](const auto& side) { return side.style != BorderStyle::None; };
+  EXPECT_TRUE(drawn(a1.right) || drawn(b1.left));
+  EXPECT_TRUE(drawn(a2.right) || drawn(b2.left));
+  EXPECT_TRUE(drawn(a1.bottom) || drawn(a2.top));
+  EXPECT_TRUE(drawn(b1.bottom) || drawn(b2.top));
+  // C3 touches the selection only at a corner, so it gets no line.
+  EXPECT_FALSE(drawn(c3.top) || drawn(c3.left) || drawn(c3.right) || drawn(c3.bottom));
+}
+
+TEST(RibbonKeyTips, ASequenceMayArriveOneKeyPerFrame) {
+  engine::Session s;
+  s.new_workbook();
+  SheetApp app(std::move(s), Services{});
+  ASSERT_TRUE(app.session.run("selection.set", {{"cell", "C3"}}));
+  const std::size_t undo_before = app.session.doc()->undo.size();
+  platform::FrameInput in;
+  // One frame: a key goes down and up, and both events are taken.
+  const auto frame = [&](int key) {
+    in.push(platform::KeyEvent{key, 0, true, false});
+    in.push(platform::KeyEvent{key, 0, false, false});
+    const bool close_popups = app.keytip_step(in, false, false);
+    EXPECT_TRUE(in.empty()) << "key " << key;
+    return close_popups;
+  };
+  EXPECT_FALSE(frame(keytips::kF10));
+  EXPECT_TRUE(app.keytips.on());
+  // "H" and "HB" only lead on to longer sequences: the tips stay and no command runs.
+  for (int k : {int('H'), int('B')}) {
+    EXPECT_TRUE(frame(k)) << "key " << k;
+    EXPECT_TRUE(app.keytips.on()) << "key " << k;
+    EXPECT_EQ(app.session.doc()->undo.size(), undo_before) << "key " << k;
+  }
+  frame('A');
+  EXPECT_FALSE(app.keytips.on());
+  const auto* doc = app.session.doc();
+  EXPECT_EQ(doc->undo.size(), undo_before + 1);
+  const auto& wb = *doc->workbook;
+  const auto& c3 = wb.styles.get(wb.sheets[wb.active_sheet]->style_id({2, 2})).borders;
+  using model::style::BorderStyle;
+  EXPECT_NE(c3.top.style, BorderStyle::None);
+  EXPECT_NE(c3.left.style, BorderStyle::None);
+  EXPECT_NE(c3.right.style, BorderStyle::None);
+  EXPECT_NE(c3.bottom.style, BorderStyle::None);
 }
 
 TEST(RibbonKeyTips, AControlKeyTipAsksItsControlForOneFrame) {
